The tray base tests leave much of the scrolling unchecked. Each slide case runs on the same tray and contents width, so the last move before an end is never a short one. The slides always pass no clip, and a layout that a tray puts off is not tested at all. Please cover short last moves, narrower trays, slides limited to a clip, and the point at which a layout put off gets done. The scroll helper also needs cases for vertical and diagonal moves inside a clip. The strip's arrows rely on these rules, so a regression should fail here first.

The slide table is the main check on how far a tray's contents move, but every row runs in the same setting. The loop creates the tray 200 pixels wide and calls SetContentRight(500), so the only things that vary are the scroll step, the animation step and the number of calls. That hides part of the rule it is meant to pin down.

The rule in CTray is that a scroll step wider than the tray moves the contents half the tray's width at a time, and no further than their end. With a width of 200 and contents of 500, the distance to the end is 300, which is exactly three moves of 100. The row with four lefts therefore ends at -300 after three full moves and one that does nothing.

A wrong implementation could pass that row. Suppose a slide moved half the width when that much was left, and otherwise refused to move. On 500 it would give 100, 200, 300 and then stay, which is the expected result. On contents of 450 the same code would stop at -200, while the rule asks for a last move of 50 to -250.

So I want the width and the contents' right edge to be part of each case. Giving the two new members of SlideCase default values of 200 and 500 keeps the existing rows exactly as they are, and the comment that quotes those two numbers stays true for them. Spelling both values out in every row would touch many lines and check nothing more.

With contents of 450, three lefts should give -100, -200 and -250. One right from there gives -150, because a full half fits again. Three rights give -150, -50 and 0, so the short move is checked at the start of the contents too. The content right in these cases must be 450 plus the offset, so the expectation that now uses the literal 500 has to read the case instead.

The narrower trays answer a different question, namely whether the half is taken from the tray as it stands. A tray 100 wide with a step of 150 moves 50 at a time, so three lefts and one right end at -100. A tray 60 wide is narrower than the default step of 72, so two lefts should move 30 each and end at -60, not at -144. That is the narrow window case in which the ordinary step would skip over contents.

The clip is the next gap. The table passes nullptr to the slides, so a slide that ignored its clip would go unnoticed. I prefer a separate pixel test to a clip column in the table, because the offset, the content right and the child positions do not depend on the clip, and the table looks at nothing else.

For that test I paint a red block from 150 to 180 and single red columns at 5 and 190, then slide left by the default 72 with a clip from 20 to 180. The block should occupy 78 to 108 afterwards. Pixel 108 and pixel 179 should show the tray's background, because each step is painted at once. The columns at 5 and 190 must still be red. If the clip were ignored, the column at 190 would end up at 118 and the check at 190 would fail.

Sliding right again with the same clip brings the block back to 150 and leaves background at 78. This is worth the few extra lines because the uncovered strip is then on the other side. The parent is shown and the tray is painted before the red goes in, so that no pending first paint can cover it.

The put-off layout is the third gap. GetScrollStep, GetContentRect and GetContentRight call CompletePendingLayout before they answer, and a tray that uses LayOutLater depends on that. If one reader lost the call, its caller would work with the extent from before the layout. The plain test tray cannot show this, because its CompletePendingLayout does nothing, so I need a small derived tray whose layout sets a known step, rectangle and right edge.

Each reader gets its own fresh tray, since the first one to run finishes the layout for the others. Before the read, the layout is pending and none has been recorded. The read must give 40, 320 or a rectangle width of 315, and leave exactly one direct layout behind even after a second read. Without the completing call, the scroll step would come back as 72 and the other two as 0.

Two more rules belong with this. GetScrollOffset does not depend on the layout and must leave it pending. Calling LayOutLater a second time finishes the first layout and puts off a new one, so one layout is recorded and one is still pending. Completing twice after that must add only one more. The default state also deserves a check: a new tray has nothing pending and an empty content rectangle.

For ScrollClientArea I add moves up, down, right and diagonally inside one clip that starts away from the window's left and top edges. A red pixel at (50, 25) must arrive at its shifted place, and its old place must turn blue. The invalid region must be the clip minus the clip shifted by the same amount. For (-10, 5) that is an L shape, which a single uncovered rectangle could not describe. A child standing outside the clip must move as well, because children move wherever they stand.

One existing check can be tighter. After the scroll by 500, only the child's x is compared with 540. Comparing the whole position with (540, 14) keeps that and also catches a vertical drift. I deliberately leave out clips that reach past the window and odd tray widths, because the rounding and trimming there are probably as expected but are not stated as rules.

@@ -1,6 +1,6 @@
 // The tray base window: its defaults, sliding its contents with the child
-// windows, layout on size changes, its fill, and the scroll helper that the
-// strip and the trays share.
+// windows, layout on size changes and layout put off, its fill, and the
+// scroll helper that the strip and the trays share.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,23 @@
     }
 };
 
+// A tray that can put its layout off; only the layout makes its extent.
+class LateTray : public TestTray {
+public:
+    void CompletePendingLayout() override
+    {
+        if (TakePendingLayout())
+            RecalcLayout(kDirectLayout, 0, 0);
+    }
+    void RecalcLayout(UINT type, int cx, int cy) override
+    {
+        TestTray::RecalcLayout(type, cx, cy);
+        m_nScrollStep = 40;
+        m_rcContent = RECT{5, 0, 320, 60};
+        m_nContentRight = 320;
+    }
+};
+
 COLORREF At(CWnd& w, int x, int y) { return plat::FromQRgb(w.Surface().pixel(x, y)); }
 
 TEST(TrayBase, StartsWithItsDefaults)
@@ -40,6 +57,8 @@
     EXPECT_TRUE(tray.IsModified());
     EXPECT_FALSE(tray.IsInLeftGroup());
     EXPECT_FALSE(tray.IsSlideRunning());
+    EXPECT_FALSE(tray.IsLayoutPending());
+    EXPECT_TRUE(EqualRect(tray.GetContentRect(), RECT{}));
     EXPECT_EQ(tray.GetControl(), nullptr);
     EXPECT_EQ(tray.GetBackgroundColor(), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_TRUE(tray.GetTitle().empty());
@@ -79,6 +98,8 @@
     int lefts;   // SlideLeft calls
     int rights;  // then SlideRight calls
     int offset;
+    int width = 200;  // of the tray
+    int contentRight = 500;
 };
 
 TEST(TrayBase, SlidesMoveOffsetContentAndChildren)
@@ -98,15 +119,23 @@
         {500, 40, 3, 5, 0},
         {201, -1, 1, 0, -100},
         {200, -1, 1, 0, -200},  // the tray's width is still one step
+        // What is left before either end can be less than half the width.
+        {500, -1, 3, 0, -250, 200, 450},
+        {500, -1, 3, 1, -150, 200, 450},
+        {500, -1, 3, 3, 0, 200, 450},
+        // Half of the tray as it stands, for the default step too.
+        {150, 20, 3, 1, -100, 100, 500},
+        {72, -1, 2, 0, -60, 60, 500},
     };
     for (const SlideCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.scrollStep << " by " << c.step);
+        SCOPED_TRACE(testing::Message() << c.scrollStep << " by " << c.step << ", " << c.contentRight << " in "
+                                        << c.width);
         CWnd parent;
         ASSERT_TRUE(parent.Create(RECT{0, 0, 300, 200}));
         TestTray tray;
-        ASSERT_TRUE(tray.Create(RECT{0, 0, 200, 100}, &parent, 0));
+        ASSERT_TRUE(tray.Create(RECT{0, 0, c.width, 100}, &parent, 0));
         tray.SetScrollStep(c.scrollStep);
-        tray.SetContentRight(500);
+        tray.SetContentRight(c.contentRight);
         CWnd child(&tray);
         ASSERT_TRUE(child.Create(RECT{150, 10, 170, 30}));
         for (int i = 0; i < c.lefts; ++i)
@@ -114,10 +143,41 @@
         for (int i = 0; i < c.rights; ++i)
             tray.SlideRight(c.step, nullptr);
         EXPECT_EQ(tray.GetScrollOffset(), c.offset);
-        EXPECT_EQ(tray.GetContentRight(), 500 + c.offset);
+        EXPECT_EQ(tray.GetContentRight(), c.contentRight + c.offset);
         EXPECT_EQ(child.x(), 150 + c.offset);
         EXPECT_EQ(child.y(), 10);
     }
+}
+
+TEST(TrayBase, SlidesMoveOnlyThePixelsInsideTheirClip)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.Create(RECT{0, 0, 300, 200}));
+    parent.show();
+    TestTray tray;
+    ASSERT_TRUE(tray.Create(RECT{0, 0, 200, 100}, &parent, 0));
+    tray.SetContentRight(500);
+    tray.InvalidateRect(nullptr);
+    tray.UpdateWindow();
+    {
+        // A red block up to the clip's edge, and a column on either side.
+        CClientDC dc(&tray);
+        dc.FillSolidRect(150, 0, 30, 100, RGB(255, 0, 0));
+        dc.FillSolidRect(5, 0, 1, 100, RGB(255, 0, 0));
+        dc.FillSolidRect(190, 0, 1, 100, RGB(255, 0, 0));
+    }
+    const RECT clip{20, 0, 180, 100};
+    tray.SlideLeft(-1, &clip);
+    EXPECT_EQ(At(tray, 78, 50), RGB(255, 0, 0));
+    EXPECT_EQ(At(tray, 107, 50), RGB(255, 0, 0));
+    EXPECT_EQ(At(tray, 108, 50), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(At(tray, 179, 50), GetSysColor(COLOR_BTNSHADOW));  // painted by the slide
+    EXPECT_EQ(At(tray, 5, 50), RGB(255, 0, 0));
+    EXPECT_EQ(At(tray, 190, 50), RGB(255, 0, 0));
+
+    tray.SlideRight(-1, &clip);
+    EXPECT_EQ(At(tray, 150, 50), RGB(255, 0, 0));
+    EXPECT_EQ(At(tray, 78, 50), GetSysColor(COLOR_BTNSHADOW));
 }
 
 TEST(TrayBase, DirectLayoutCallIsNotASizeChange)
@@ -126,6 +186,47 @@
     tray.RecalcLayout(CTray::kDirectLayout, 0, 0);  // the base does nothing with it
     ASSERT_EQ(tray.layouts.size(), 1u);
     EXPECT_EQ(tray.layouts[0].type, CTray::kDirectLayout);
+}
+
+TEST(TrayBase, ReadersOfTheExtentFinishALayoutPutOff)
+{
+    struct ReadCase {
+        const char* name;
+        int (*read)(CTray&);
+        int value;
+    };
+    const ReadCase cases[] = {
+        {"scroll step", [](CTray& t) { return t.GetScrollStep(); }, 40},
+        {"content right", [](CTray& t) { return t.GetContentRight(); }, 320},
+        {"content rect", [](CTray& t) { return RectWidth(t.GetContentRect()); }, 315},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LateTray tray;  // a new one each: the first reader lays out for all
+        tray.LayOutLater();
+        EXPECT_TRUE(tray.IsLayoutPending());
+        EXPECT_TRUE(tray.layouts.empty());
+        EXPECT_EQ(c.read(tray), c.value);
+        EXPECT_FALSE(tray.IsLayoutPending());
+        EXPECT_EQ(c.read(tray), c.value);
+        ASSERT_EQ(tray.layouts.size(), 1u);  // the second read had nothing to do
+        EXPECT_EQ(tray.layouts[0].type, CTray::kDirectLayout);
+    }
+}
+
+TEST(TrayBase, PuttingALayoutOffAgainFinishesTheFirst)
+{
+    LateTray tray;
+    tray.LayOutLater();
+    EXPECT_EQ(tray.GetScrollOffset(), 0);  // needs no layout
+    EXPECT_TRUE(tray.layouts.empty());
+    tray.LayOutLater();
+    EXPECT_EQ(tray.layouts.size(), 1u);
+    EXPECT_TRUE(tray.IsLayoutPending());
+    tray.CompletePendingLayout();
+    tray.CompletePendingLayout();
+    EXPECT_EQ(tray.layouts.size(), 2u);
+    EXPECT_FALSE(tray.IsLayoutPending());
 }
 
 // A window whose paint fills blue, so the test sees what was repainted.
@@ -168,6 +269,30 @@
     EXPECT_EQ(At(w, 75, 20), RGB(0, 255, 0));  // only the strip was repainted
     EXPECT_EQ(At(w, 60, 20), RGB(0, 0, 255));
     EXPECT_EQ(At(w, 85, 20), RGB(0, 0, 255));
+}
+
+TEST(ScrollArea, MovesUpDownAndDiagonallyInsideTheClip)
+{
+    const QPoint moves[] = {{0, -6}, {0, 6}, {12, 0}, {-10, 5}};
+    const RECT clip{20, 10, 80, 40};
+    const QRect area = plat::ToQRect(clip);
+    for (const QPoint& by : moves) {
+        SCOPED_TRACE(testing::Message() << by.x() << ", " << by.y());
+        FillWnd w;
+        ASSERT_TRUE(w.Create(RECT{0, 0, 100, 40}));
+        w.UpdateWindow();
+        CWnd child(&w);
+        ASSERT_TRUE(child.Create(RECT{84, 0, 94, 8}));  // outside the clip
+        {
+            CClientDC dc(&w);
+            dc.FillSolidRect(50, 25, 1, 1, RGB(255, 0, 0));
+        }
+        trays::ScrollClientArea(&w, by.x(), by.y(), &clip);
+        EXPECT_EQ(At(w, 50 + by.x(), 25 + by.y()), RGB(255, 0, 0));
+        EXPECT_EQ(At(w, 50, 25), RGB(0, 0, 255));
+        EXPECT_EQ(w.InvalidRegion(), QRegion(area) - QRegion(area.translated(by)));
+        EXPECT_EQ(child.pos(), QPoint(84, 0) + by);
+    }
 }
 
 TEST(ScrollArea, PendingInvalidAreaTravelsWithThePixels)
@@ -198,7 +323,7 @@
 
     trays::ScrollClientArea(&w, 500, 0, nullptr);  // further than the window is wide
     EXPECT_EQ(w.InvalidRegion(), QRegion(QRect(0, 0, 100, 40)));
-    EXPECT_EQ(child.x(), 540);
+    EXPECT_EQ(child.pos(), QPoint(540, 14));
 }
 
 }  // namespace
